When a run fails part-way through one of the shipped-abbreviation tests, the test returns at once. KORVEX_DATA_ROOT then stays set for whatever runs next in the process, and the remaining languages go unchecked. Also, only the test that loads every file looks for format faults in the log. The sentence-ending and unit tests would pass even if the abbreviation file they use were reported as faulty.

The data root should be cleared however a test ends. One failed run should not hide the others, and every run should be checked for faults. Expected expansions and test names stay as they are.

The three tests in AbrevShipped share one shape. Each sets KORVEX_DATA_ROOT to the build's synth folder on its first line, loops over a table, builds a FrontChain for a language, runs it, compares the output, and calls unsetenv on its last line. The expectations themselves are sound. The weakness is in what happens when one of the runs goes wrong.

Every run is guarded by ASSERT_TRUE inside the test body. In googletest a failed ASSERT returns from the function that contains it, which here is the test itself. The closing unsetenv is then never reached, and the variable stays set for any later test in the same process. A later test that relies on the default data root could then pass or fail for a reason that has nothing to do with it, and the link back to this file would be hard to see.

The same early return also hides results. FrontChain::run returns false when init fails, so a single abbreviation file that breaks init ends the loop over the files. If that happens to the first row, nothing is learned about the other languages. For a test whose purpose is to check every shipped file, one broken file should be reported next to the state of the rest.

The third weakness is uneven checking. The first test searches the log for "format invalide", "pas de correspondance", "vide." and "Erreur". The test of list-closing abbreviations and the test of units never look at the log except to print it when a run fails. If the engine complained about a file and still expanded the one entry under test, those two tests would stay green. Each run already produces a log, so checking it costs almost nothing.

For the environment variable I make AbrevShipped a fixture, with setenv in SetUp and unsetenv in TearDown. googletest calls TearDown after the body even when an ASSERT has cut the body short, so the cleanup no longer depends on reaching the last line. I also assert that setenv returns 0, because a run against the wrong data root would only give confusing mismatches. TEST becomes TEST_F, and since the fixture carries the existing suite name, the full test names do not change, nor does any filter that uses them.

For the other two problems I put the run and its checks into one static member of the fixture, expect_output. It takes the language, the input lines and the expected output. The ASSERT on the run now returns from that helper and not from the test, so the calling loop goes on to the next row while the test is still marked as failed. A helper that returned the output would not do, because ASSERT macros need a function that returns void. The comparison therefore belongs inside the helper.

Turning ASSERT_TRUE into EXPECT_TRUE in place would be a smaller change, but it is worse. After a failed init the code would go on to compare the output of an engine that never started, and each failure would bring a second, meaningless one. Parameterised tests would isolate the rows as well, but they would change the test names and need a separate suite for each table, which is more machinery than these loops call for.

The first test also checks that the log names the file it loaded. I keep that check through an optional file argument, which only that test passes. The other two tables hold a language and no file name, so they leave the argument null and the helper skips that one search. The four fault texts are searched for in every run. The languages in the other two tables also appear in the file test, which already expects their files to load without those texts, so I expect the wider check to hold today.

Take the Dutch row as an example, with language "du" and word "bijv.". The input is "SYC_PTM_WORD {bijv.}" followed by a newline, and the expected output is "bijvoorbeeld". Under the present lines a healthy run passes the file check, the fault check and the comparison, and the new lines make the same three checks. If init fails for that row, the present code leaves the test with the variable still set. With the helper the failure is recorded, the loop ends normally and TearDown clears the variable.

The French unit "min" shows the other gain. The input holds 130, a separator, "min/h", another separator and "min", and the expected output is "130 _ min/h _ minutes". That string is the same before and after. Suppose, however, that loading the French file logged "format invalide" while the entry for "min" survived. The present test would see the right output and pass. The new one fails on the fault text and prints the log with it.

Failure messages need some care, because the checks now sit in one place and a bare line number would not say which row failed. A SCOPED_TRACE at the top of the helper gives the voice's language and the input lines for every failure inside it. That covers the language and word that the closing-abbreviation and unit comparisons print today, and in the Russian loop the input includes the capitalised word that follows. The missing-file message still prints the log, and now the file name before it.

One detail of timing changes. In the closing-abbreviation loop the engine for "Da" is still alive when the one for "da" runs, whereas the helper destroys each chain before the next one starts. Each FrontChain owns its temporary folder, so neither order should matter, and the sequential one is simpler to reason about. What the suite should pin down is unchanged in substance: a full stop before a capital, none before a small letter, whole units after a number, and now a clean log in each of those runs.

@@ -11,6 +11,32 @@
 
 namespace {
 
+// The data root is the build's while a test runs, and is cleared after it
+// even when a fatal check ends the test early.
+class AbrevShipped : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(setenv("KORVEX_DATA_ROOT", KVX_BINARY_DIR "/synth", 1), 0); }
+  void TearDown() override { unsetenv("KORVEX_DATA_ROOT"); }
+
+  // Runs the input lines through abrev with a voice of the language: the
+  // log must hold no fault and the recorded items must be the expected
+  // ones. file, when given, is the abbreviation file the log must name.
+  static void expect_output(const char* language, const std::string& input, const std::string& expected,
+                            const char* file = nullptr) {
+    SCOPED_TRACE(std::string("voice of ") + language + ", input:\n" + input);
+    front_test::FrontChain chain({{"v1", language}}, "abrev");
+    ASSERT_TRUE(chain.run(input)) << chain.log();
+    const std::string log = chain.log();
+    if (file != nullptr) {
+      EXPECT_NE(log.find("front/abrev/data/" + std::string(file) + "\n"), std::string::npos) << file << "\n" << log;
+    }
+    for (const char* fault : {"format invalide", "pas de correspondance", "vide.", "Erreur"}) {
+      EXPECT_EQ(log.find(fault), std::string::npos) << fault << ": " << log;
+    }
+    EXPECT_EQ(chain.output(), expected);
+  }
+};
+
 struct Shipped {
   const char* language;  // language field of the voice
   const char* file;
@@ -18,8 +44,7 @@
   const char* expansion;  // words and separators as the chain records them
 };
 
-TEST(AbrevShipped, EveryFileLoadsAndExpands) {
-  setenv("KORVEX_DATA_ROOT", KVX_BINARY_DIR "/synth", 1);
+TEST_F(AbrevShipped, EveryFileLoadsAndExpands) {
   const Shipped files[] = {
       {"fr", "abb_fre.txt", "etc.", "et _ cetera . _"},  // the text ends after it, and so does a sentence
       {"de", "abb_ger.txt", "Dr.", "Doktor"},
@@ -34,23 +59,14 @@
       {"du", "abb_nld.txt", "bijv.", "bijvoorbeeld"},
   };
   for (const Shipped& s : files) {
-    front_test::FrontChain chain({{"v1", s.language}}, "abrev");
-    ASSERT_TRUE(chain.run("SYC_PTM_WORD {" + std::string(s.word) + "}\n")) << s.file << "\n" << chain.log();
-    const std::string log = chain.log();
-    EXPECT_NE(log.find("front/abrev/data/" + std::string(s.file) + "\n"), std::string::npos) << log;
-    for (const char* fault : {"format invalide", "pas de correspondance", "vide.", "Erreur"}) {
-      EXPECT_EQ(log.find(fault), std::string::npos) << s.file << ": " << log;
-    }
-    EXPECT_EQ(chain.output(), s.expansion) << s.file;
+    expect_output(s.language, "SYC_PTM_WORD {" + std::string(s.word) + "}\n", s.expansion, s.file);
   }
-  unsetenv("KORVEX_DATA_ROOT");
 }
 
 // The abbreviations that close a list may end their sentence: before a
 // capital their full stop is the sentence's ("etc. Then"), before a small
 // letter it is taken ("etc. and").
-TEST(AbrevShipped, ListClosingAbbreviationsMayEndTheSentence) {
-  setenv("KORVEX_DATA_ROOT", KVX_BINARY_DIR "/synth", 1);
+TEST_F(AbrevShipped, ListClosingAbbreviationsMayEndTheSentence) {
   struct Closing {
     const char* language;
     const char* word;
@@ -67,26 +83,19 @@
                               {"ru", "\xe4\xf0.", "\xe4\xf0\xf3\xe3\xe8\xe5"}};
   for (const Closing& c : closings) {
     const std::string expansion = c.expansion;
-    front_test::FrontChain ends({{"v1", c.language}}, "abrev");
-    ASSERT_TRUE(ends.run(front_test::word_lines({c.word, "|", "Da"}))) << ends.log();
-    EXPECT_EQ(ends.output(), expansion + " _ . _ Da") << c.language << " " << c.word;
-    front_test::FrontChain goes_on({{"v1", c.language}}, "abrev");
-    ASSERT_TRUE(goes_on.run(front_test::word_lines({c.word, "|", "da"}))) << goes_on.log();
-    EXPECT_EQ(goes_on.output(), expansion + " _ da") << c.language << " " << c.word;
+    expect_output(c.language, front_test::word_lines({c.word, "|", "Da"}), expansion + " _ . _ Da");
+    expect_output(c.language, front_test::word_lines({c.word, "|", "da"}), expansion + " _ da");
   }
   // Every Russian capital opens a sentence, Ч and Я (0xD7, 0xDF) and Ё too.
   for (const char* next : {"\xd7\xf2\xee", "\xdf", "\xa8\xeb\xea\xe0", "\xc0\xed\xed\xe0"}) {
-    front_test::FrontChain ends({{"v1", "ru"}}, "abrev");
-    ASSERT_TRUE(ends.run(front_test::word_lines({"\xf2.\xe4.", "|", next}))) << ends.log();
-    EXPECT_EQ(ends.output(), std::string("\xf2\xe0\xea _ \xe4\xe0\xeb\xe5\xe5 _ . _ ") + next) << next;
+    expect_output("ru", front_test::word_lines({"\xf2.\xe4.", "|", next}),
+                  std::string("\xf2\xe0\xea _ \xe4\xe0\xeb\xe5\xe5 _ . _ ") + next);
   }
-  unsetenv("KORVEX_DATA_ROOT");
 }
 
 // The German and French units of measure are marked: after a number they
 // reach the pre-processor as written ("130 km/h"), elsewhere they expand.
-TEST(AbrevShipped, GermanAndFrenchUnitsAfterANumberStayWhole) {
-  setenv("KORVEX_DATA_ROOT", KVX_BINARY_DIR "/synth", 1);
+TEST_F(AbrevShipped, GermanAndFrenchUnitsAfterANumberStayWhole) {
   struct Unit {
     const char* language;
     const char* unit;
@@ -97,13 +106,11 @@
                         {"fr", "cm", "centim\xe8tres"}, {"fr", "mm", "millim\xe8tres"}, {"fr", "min", "minutes"}};
   for (const Unit& u : units) {
     const std::string unit = u.unit;
-    front_test::FrontChain chain({{"v1", u.language}}, "abrev");
-    ASSERT_TRUE(chain.run("SYC_PTM_WORD {130}\nSYC_PTM_SEPR { }\nSYC_PTM_WORD {" + unit +
-                          "/h}\nSYC_PTM_SEPR { }\nSYC_PTM_WORD {" + unit + "}\n"))
-        << chain.log();
-    EXPECT_EQ(chain.output(), "130 _ " + unit + "/h _ " + u.expansion) << u.language << " " << unit;
+    expect_output(u.language,
+                  "SYC_PTM_WORD {130}\nSYC_PTM_SEPR { }\nSYC_PTM_WORD {" + unit +
+                      "/h}\nSYC_PTM_SEPR { }\nSYC_PTM_WORD {" + unit + "}\n",
+                  "130 _ " + unit + "/h _ " + u.expansion);
   }
-  unsetenv("KORVEX_DATA_ROOT");
 }
 
 }  // namespace
